The capability table is easy to break when it is extended. Its length is written by hand, so a length larger than the row count compiles and leaves a last entry with no predicate, which derive_capabilities then calls. A row without a predicate, or a name listed twice, also compiles unnoticed. Adding even a one-test capability means changing a function, a row and the number.

Rework the table so that such mistakes stop the build and a simple capability is stated in one place. The derived names and their order must stay exactly as they are today.

The table kCapabilities is declared as a std::array of Capability with the size 13 written out, and it has 13 rows, so it is correct today. Each row pairs a name with a function pointer called used, and derive_capabilities walks the array and calls that pointer for every entry. There is no test for null in the loop, so the whole function rests on the table being complete.

The weakness is how the size and the rows relate. If there are more rows than the size says, the compiler rejects the initialiser. If there are fewer, the rest of the array is value-initialised: the name becomes an empty string_view and used becomes a null pointer. The comment above the table admits this, which means that the only protection is a maintainer reading the comment at the right moment.

A concrete case shows how bad the result is. Suppose somebody adds a fourteenth row and raises the size to 15 by mistake, or removes a row and leaves the 13. The file compiles, and the last entry has a null used. The loop calls each predicate whatever the bundle holds, so derive_capabilities then calls a null function pointer for every bundle. That is undefined behaviour and most likely a crash.

Two related mistakes pass just as quietly. A row written as a name alone is valid aggregate initialisation, so it too leaves used null, even when the size is right. A name copied from another row and not changed compiles as well, and a bundle for which both predicates hold then gets that name twice in its result. The analysis report writes out what derive_capabilities returns, so the repeated name would appear there too.

For the size, I let the compiler count. std::to_array from the array header takes the element type explicitly and deduces the length from the braced rows, and the result is still a std::array<Capability, 13> for the present 13 rows. With 14 rows it becomes a std::array of 14 entries, and there is no number left to get wrong. A plain C array would deduce its length as well, but keeping std::array leaves the type of the table as it is.

Deducing the length does not help with a row that lacks its predicate or with a repeated name, so I also check the rows themselves at compile time. The table is constexpr and its names are string_view, so two small constexpr functions can read it. rows_are_complete demands a non-empty name and a non-null used in each row, and names_are_unique compares each row with the rows after it. Each has its own static_assert, so that the message says which rule is broken.

I considered a null test inside derive_capabilities instead. It would avoid the crash, but it would also hide the mistake: the new capability would simply never be derived, and a bundle that uses it would look as if it did not. The table is fixed when the file is compiled, so the build is the right place to reject it. The loop can then stay as it is, with a comment saying why it needs no null test.

The other half of the problem is the distance between a predicate and its row. The functions uses_controllers, uses_springs, uses_trails, uses_sounds, uses_reactions, uses_roles and uses_pets each hold a single comparison or a single empty() call, and their names only repeat the name in the row. I turn these seven into captureless lambdas inside their rows. Such a lambda converts implicitly to the function pointer type of used, and the conversion is allowed in a constant expression, so the table remains constexpr.

I do not move all the predicates into the table. Rules such as uses_effects and uses_rigs combine conditions or carry a comment that explains a choice, and a multi-line body with its comment would make the order of the rows hard to read. The order matters because it is the order of the result. The comment above the table therefore states the convention: a short test stands in its row, while a longer one, or one that needs a comment, is a function above.

The conversion must not change any answer. Take a bundle of kind pet with one spring bone and nothing else that counts. Today uses_springs and uses_pets return true, and the result is "springs" followed by "pets". With the lambdas, the same two expressions are evaluated in the same two rows, so the result is again "springs", "pets". An item bundle with no spring bones gets neither name, before and after.

The rows keep their positions from "controllers" to "events". This matters beyond style, because the header documents that sequence and the full-bundle test compares the derived list with the bundle's required_capabilities as a whole vector. Neither signature changes and the strings are still built from the same names, so the loader and the report need no adjustment.

Some comments have to follow. The remark that the size is written out becomes false and goes away. The comment at the top of the file gains a sentence about the compile-time checks, and Capability gets a short description of what its two members must hold. The language level should be no obstacle: std::to_array and constexpr std::all_of and std::any_of are C++20, and the headers already use C++20 features such as std::span and defaulted comparison operators.

The static assertions are their own test, since a broken table no longer builds, and a unit test cannot express a failed build anyway. What a runtime test can usefully pin down is the conversion: fill one of the seven converted parts at a time, for example a single reaction or a single role, and expect the matching name to appear. One bundle that fills several of them at once would then guard the order.

@@ -4,7 +4,8 @@
  * derive_capabilities walks the table in order, and check_required_capabilities compares the
  * result with the declared list. The predicates look at the bundle's final content, such as its
  * effects, palette, textures and roles, so those sections have to be filled in before either
- * function runs.
+ * function runs. Static assertions below the table reject an incomplete row and a repeated name,
+ * so a mistake made while extending the table stops the build.
  */
 #include "asset/sections/capabilities.hpp"
 
@@ -19,18 +20,13 @@
 namespace brisklume {
 namespace {
 
+// One row of the table: the name as a manifest's "requires" spells it, and whether a bundle uses
+// the feature. Neither may be left out: derive_capabilities calls `used` of every row without
+// testing it for null.
 struct Capability {
   std::string_view name;
   bool (*used)(const CosmeticBundle&);
 };
-
-bool uses_controllers(const CosmeticBundle& bundle) {
-  return !bundle.controllers.controllers.empty();
-}
-
-bool uses_springs(const CosmeticBundle& bundle) {
-  return !bundle.spring_bones.empty();
-}
 
 // Named effects alone do not count here; uses_events looks at those.
 bool uses_effects(const CosmeticBundle& bundle) {
@@ -45,18 +41,6 @@
   return std::any_of(
       bundle.effects.emitters.begin(), bundle.effects.emitters.end(),
       [](const EffectEntry& entry) { return entry.has_particle != 0 || entry.vanilla; });
-}
-
-bool uses_trails(const CosmeticBundle& bundle) {
-  return !bundle.effects.trails.empty();
-}
-
-bool uses_sounds(const CosmeticBundle& bundle) {
-  return !bundle.effects.sounds.empty();
-}
-
-bool uses_reactions(const CosmeticBundle& bundle) {
-  return !bundle.reactions.empty();
 }
 
 // Effects the host fires on the wearer's life events.
@@ -87,38 +71,52 @@
          (bundle.attach.rig != kRigPlayer || bundle.attach.replaces.has_value());
 }
 
-bool uses_roles(const CosmeticBundle& bundle) {
-  return !bundle.roles.empty();
-}
-
-bool uses_pets(const CosmeticBundle& bundle) {
-  return bundle.kind == BundleKind::pet;
-}
-
-// The row order is the order of the result. The size is written out, so a new row needs a larger
-// number: too many rows do not compile, while too few leave a last entry whose null `used`
-// derive_capabilities would call.
-constexpr std::array<Capability, 13> kCapabilities = {{
-    {"controllers", uses_controllers},
-    {"springs", uses_springs},
+// The row order is the order of the result, and the array takes its size from the rows. A short
+// test stands in its row; a longer one, or one that needs a comment, is a function above.
+constexpr auto kCapabilities = std::to_array<Capability>({
+    {"controllers",
+     [](const CosmeticBundle& bundle) { return !bundle.controllers.controllers.empty(); }},
+    {"springs", [](const CosmeticBundle& bundle) { return !bundle.spring_bones.empty(); }},
     {"effects", uses_effects},
     {"particles", uses_particles},
-    {"trails", uses_trails},
-    {"sounds", uses_sounds},
-    {"reactions", uses_reactions},
+    {"trails", [](const CosmeticBundle& bundle) { return !bundle.effects.trails.empty(); }},
+    {"sounds", [](const CosmeticBundle& bundle) { return !bundle.effects.sounds.empty(); }},
+    {"reactions", [](const CosmeticBundle& bundle) { return !bundle.reactions.empty(); }},
     {"palettes", uses_palettes},
     {"custom_colors", uses_custom_colors},
     {"rigs", uses_rigs},
-    {"pets", uses_pets},
-    {"roles", uses_roles},
+    {"pets", [](const CosmeticBundle& bundle) { return bundle.kind == BundleKind::pet; }},
+    {"roles", [](const CosmeticBundle& bundle) { return !bundle.roles.empty(); }},
     {"events", uses_events},
-}};
+});
+
+// A row may be written without its predicate and still compile; `used` is then null.
+constexpr bool rows_are_complete() {
+  return std::all_of(kCapabilities.begin(), kCapabilities.end(), [](const Capability& capability) {
+    return !capability.name.empty() && capability.used != nullptr;
+  });
+}
+
+// A name in two rows could appear twice in the result.
+constexpr bool names_are_unique() {
+  for (auto row = kCapabilities.begin(); row != kCapabilities.end(); ++row) {
+    const bool repeated =
+        std::any_of(row + 1, kCapabilities.end(),
+                    [&](const Capability& later) { return later.name == row->name; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a capability row lacks its name or its predicate");
+static_assert(names_are_unique(), "two capability rows have the same name");
 
 }  // namespace
 
 std::vector<std::string> derive_capabilities(const CosmeticBundle& bundle) {
   std::vector<std::string> used;
   for (const Capability& capability : kCapabilities) {
+    // Never null: rows_are_complete is asserted for the table.
     if (capability.used(bundle)) used.emplace_back(capability.name);
   }
   return used;
